On x86-64, stretching a line gives slightly different floats depending on which processor runs it. The outputs computed in vector lanes round differently from those computed one at a time, so the last bits change between a machine with AVX2 and one without. They also change inside a single line, wherever the vector part starts or stops.

In a build for baseline x86-64, the same source values at the same fraction should give the same float on each path: scalar, AVX2 or AVX-512. Without that, resampled lines cannot be compared exactly across machines.

The polynomial is written three times: once in `cubic` for a single output, once in `cubicAvx2` for eight and once in `cubicAvx512` for sixteen. All three describe the same algebra, but not the same floating-point operations. `cubic` is plain C++ with separate multiplies and adds. The lane versions use `_mm256_fmadd_ps`, `_mm256_fmsub_ps` and their 512-bit counterparts, which round once where a separate multiply and add round twice.

In a build for baseline x86-64 the compiler has no FMA instruction to use in `cubic`, so every product there is rounded before it is added to anything. The lanes skip that rounding in six steps: in `d`, `c3`, `c1` and the three Horner steps that produce `v`. The existing comment says that sixteen lanes give the same values as eight, and that is consistent, since both fuse in the same places. The value that neither matches is the scalar one.

This shows up in two ways. A processor without AVX2 never enters the lanes, so it gets the scalar rounding throughout. On a processor with AVX2, a single line mixes both kinds: `cubicAvx2` needs `walk.i >= 3`, writes a multiple of eight outputs and stops once `base + 8 > srcCount`. The outputs before and after that stretch have to come from somewhere else, which is probably a loop around `cubic`.

One set of inputs makes the difference concrete. Take `den` 20 and `rem` 13, with the taps -2, -1, 0, 1 as `y0` to `y3`. `invDen` is 0.05f, which is 13421773 / 2^28. The exact product with 13 is 174483049 / 2^28, and the nearest float to that is 174483056 / 2^28, or about 0.65000004.

With these taps `c3` is exactly 0, because 3 times the float nearest to 1/6 rounds to 0.5. `c1` is then 1 and `c2` is 0, so the result is `d` itself. Today's lanes subtract 1 from the unrounded product and store about -0.34999999. Rounding the product first, as separate operations do, gives about -0.34999996. With the new lines the lanes store -0.34999996 as well, on eight lanes and on sixteen.

The fused value happens to be nearer to the true -0.35 here, so this is not about accuracy. An error of a few hundred-millionths does not matter for a spectrum line. What matters is that one input has one output. A flat line shows nothing of the problem: with all four taps at 1, every difference is zero and both forms return `y2`, which is 1. A test on constant data therefore cannot catch it.

There are two directions to unify in. I could make the scalar path fused with `std::fma`, but on a processor without the instruction that becomes a software routine, called several times per output on exactly the machines that are already slowest. Making the lanes unfused costs a few extra instructions per group of eight or sixteen, and the target is the rounding that processors without AVX2 already produce. I take the second direction.

Replacing the fused intrinsics is not enough by itself. GCC contracts a multiply followed by an add into one fused instruction by default when the function's target allows it, even when both are written as intrinsics. For the eight-lane code I therefore drop `fma` from the target attribute and keep only `avx2`. Then no fused instruction is available to the compiler in a baseline build. `haveAvx2` no longer needs to ask for `fma` either, since nothing in that function uses it.

For sixteen lanes the attribute cannot help, because AVX-512F itself includes the 512-bit fused instructions. There I put the multiply in `mul16`, which uses `_mm512_mul_round_ps` with round-to-nearest stated explicitly. GCC treats that as its own operation and does not merge it with the add that follows. The rounding mode is the default one, so the product is the same float that an ordinary multiply gives.

I move the polynomial out of the two loops into `cubic8` and `cubic16`, which take the four taps and `d` just as `cubic` does. Each repeats its operations in the same order. Order matters as much as fusing: `c2` must subtract `y2`, then `c1`, then `c3`, because floating-point subtraction is not associative. With the three functions in the same shape, a mismatch is easy to spot. The comment on `cubic` says to change them together.

The fraction needs the same care, since `d` is computed outside the polynomial. In the loops it becomes a multiply by `invDen` followed by a subtraction of `one`. The scalar side has to form its `d` in the same two steps for the values to agree. I am relying on that, and it is worth checking when this goes in. `half` and `sixth` move into the new functions, which leaves only `one` next to `invDen` in the loops.

Everything about positions stays as it is. The loads, the permutations, the break against `srcCount` and the carry on `rem` are integer work or plain moves, and they do not influence rounding. Callers keep the same call, and the spectrum code that resamples a line into `dst` sees at most a change in the low bits of the stretched values. Existing tests should hold, because a processor without AVX2 already produces scalar rounding, though any exact expectation recorded on an AVX2 machine would need a look.

One limit remains, and it lies in the build flags. If the whole program is compiled for a processor that has FMA, GCC may contract `cubic` and `cubic8` as it sees fit, and nothing here forces it to choose alike. Flags that allow reassociation would have the same effect. The guarantee is for a baseline x86-64 build, which is probably the point of choosing the lanes at run time. The comment on `cubic8` states that condition.

A test should compare floats exactly, not within a tolerance, or it would pass today too. The taps -2, -1, 0, 1 at 13/20 are a good case, provided that output falls inside a vector group. A broader check evaluates the plain formula for each output of an uneven line and demands equality, with enough points that groups of sixteen, groups of eight and single outputs all occur. It should run on a machine with AVX2, and preferably on one with AVX-512 too.

@@ -35,6 +35,8 @@
 };
 
 // The third-order Lagrange polynomial through y0..y3 at -2, -1, 0, 1, evaluated at d.
+// cubic8 and cubic16 below do these same operations in this same order, so that an output does
+// not depend on the path that computed it: change the three together.
 inline float cubic(float y0, float y1, float y2, float y3, float d)
 {
     const float c3 = (y1 - y2) * 0.5f + (y3 - y0) * (1.0f / 6.0f);
@@ -55,15 +57,31 @@
 
 bool haveAvx2()
 {
-    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+
+// cubic() for eight outputs, every product rounded before it is added to, as there. The target
+// leaves out fma on purpose: with it GCC would fuse these multiplies and adds by itself, and the
+// lanes would round differently from cubic(). (Holds for a build whose baseline has no FMA.)
+__attribute__((target("avx2"))) inline __m256 cubic8(__m256 y0, __m256 y1, __m256 y2, __m256 y3, __m256 d)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 sixth = _mm256_set1_ps(1.0f / 6.0f);
+    const __m256 c3 = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(y1, y2), half),
+                                    _mm256_mul_ps(_mm256_sub_ps(y3, y0), sixth));
+    const __m256 c1 = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(y3, y1), half), c3);
+    const __m256 c2 = _mm256_sub_ps(_mm256_sub_ps(_mm256_sub_ps(y3, y2), c1), c3);
+    __m256 v = _mm256_add_ps(_mm256_mul_ps(c3, d), c2);
+    v = _mm256_add_ps(_mm256_mul_ps(v, d), c1);
+    return _mm256_add_ps(_mm256_mul_ps(v, d), y2);
 }
 
 // Eight outputs at a time, each lane one output further than the previous one. On a stretch
 // (srcCount < den) the eight newest samples i lie within 8 of the first lane's, so each of the
 // four taps is one load from the first lane's sample on, put in place by a lane permutation.
 // Needs walk.i >= 3. Returns the outputs written, a multiple of 8.
-__attribute__((target("avx2,fma"))) int cubicAvx2(const float* src, int srcCount, float* out, int count, Walk& walk)
+__attribute__((target("avx2"))) int cubicAvx2(const float* src, int srcCount, float* out, int count, Walk& walk)
 {
     if (count < 8 || walk.whole != 0)
         return 0;
@@ -77,7 +95,7 @@
     const __m256i den = _mm256_set1_epi32(static_cast<int>(walk.den));
     const __m256i denLess1 = _mm256_set1_epi32(static_cast<int>(walk.den - 1));
     const __m256 invDen = _mm256_set1_ps(walk.invDen);
-    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f), sixth = _mm256_set1_ps(1.0f / 6.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
     __m256i i = _mm256_load_si256(reinterpret_cast<const __m256i*>(startI));
     __m256i rem = _mm256_load_si256(reinterpret_cast<const __m256i*>(startRem));
     int n = 0;
@@ -91,14 +109,8 @@
         const __m256 y1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p - 2), offset);
         const __m256 y2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p - 1), offset);
         const __m256 y3 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), offset);
-        const __m256 d = _mm256_fmsub_ps(_mm256_cvtepi32_ps(rem), invDen, one);
-        const __m256 c3 = _mm256_fmadd_ps(_mm256_sub_ps(y1, y2), half, _mm256_mul_ps(_mm256_sub_ps(y3, y0), sixth));
-        const __m256 c1 = _mm256_fmsub_ps(_mm256_sub_ps(y3, y1), half, c3);
-        const __m256 c2 = _mm256_sub_ps(_mm256_sub_ps(_mm256_sub_ps(y3, y2), c1), c3);
-        __m256 v = _mm256_fmadd_ps(c3, d, c2);
-        v = _mm256_fmadd_ps(v, d, c1);
-        v = _mm256_fmadd_ps(v, d, y2);
-        _mm256_storeu_ps(out + n, v);
+        const __m256 d = _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(rem), invDen), one);
+        _mm256_storeu_ps(out + n, cubic8(y0, y1, y2, y3, d));
         rem = _mm256_add_epi32(rem, step8);
         const __m256i carry = _mm256_cmpgt_epi32(rem, denLess1); // all ones where rem >= den
         rem = _mm256_sub_epi32(rem, _mm256_and_si256(carry, den));
@@ -115,10 +127,33 @@
     return yes;
 }
 
-// The same with sixteen lanes, in the same arithmetic, so it gives the same values. (GCC 12's
-// 512-bit intrinsics start from undefined vectors, which its flow analysis takes for unset.)
+// GCC 12's 512-bit intrinsics start from undefined vectors, which its flow analysis takes for
+// unset.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// a * b, rounded before anything is added to it. AVX-512F always brings fused instructions, and
+// GCC may fuse a plain _mm512_mul_ps with the add that follows it; a multiply with its rounding
+// mode spelled out (the default one) is left alone.
+__attribute__((target("avx512f"))) inline __m512 mul16(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// cubic() for sixteen outputs, rounded as there.
+__attribute__((target("avx512f"))) inline __m512 cubic16(__m512 y0, __m512 y1, __m512 y2, __m512 y3, __m512 d)
+{
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 sixth = _mm512_set1_ps(1.0f / 6.0f);
+    const __m512 c3 = _mm512_add_ps(mul16(_mm512_sub_ps(y1, y2), half), mul16(_mm512_sub_ps(y3, y0), sixth));
+    const __m512 c1 = _mm512_sub_ps(mul16(_mm512_sub_ps(y3, y1), half), c3);
+    const __m512 c2 = _mm512_sub_ps(_mm512_sub_ps(_mm512_sub_ps(y3, y2), c1), c3);
+    __m512 v = _mm512_add_ps(mul16(c3, d), c2);
+    v = _mm512_add_ps(mul16(v, d), c1);
+    return _mm512_add_ps(mul16(v, d), y2);
+}
+
+// cubicAvx2 with sixteen lanes, in the same arithmetic, so it gives the same values.
 __attribute__((target("avx512f"))) int cubicAvx512(const float* src, int srcCount, float* out, int count, Walk& walk)
 {
     if (count < 16 || walk.whole != 0)
@@ -132,7 +167,7 @@
     const __m512i den = _mm512_set1_epi32(static_cast<int>(walk.den));
     const __m512i one32 = _mm512_set1_epi32(1);
     const __m512 invDen = _mm512_set1_ps(walk.invDen);
-    const __m512 one = _mm512_set1_ps(1.0f), half = _mm512_set1_ps(0.5f), sixth = _mm512_set1_ps(1.0f / 6.0f);
+    const __m512 one = _mm512_set1_ps(1.0f);
     __m512i i = _mm512_load_si512(startI);
     __m512i rem = _mm512_load_si512(startRem);
     int n = 0;
@@ -146,14 +181,8 @@
         const __m512 y1 = _mm512_permutexvar_ps(offset, _mm512_loadu_ps(p - 2));
         const __m512 y2 = _mm512_permutexvar_ps(offset, _mm512_loadu_ps(p - 1));
         const __m512 y3 = _mm512_permutexvar_ps(offset, _mm512_loadu_ps(p));
-        const __m512 d = _mm512_fmsub_ps(_mm512_cvtepi32_ps(rem), invDen, one);
-        const __m512 c3 = _mm512_fmadd_ps(_mm512_sub_ps(y1, y2), half, _mm512_mul_ps(_mm512_sub_ps(y3, y0), sixth));
-        const __m512 c1 = _mm512_fmsub_ps(_mm512_sub_ps(y3, y1), half, c3);
-        const __m512 c2 = _mm512_sub_ps(_mm512_sub_ps(_mm512_sub_ps(y3, y2), c1), c3);
-        __m512 v = _mm512_fmadd_ps(c3, d, c2);
-        v = _mm512_fmadd_ps(v, d, c1);
-        v = _mm512_fmadd_ps(v, d, y2);
-        _mm512_storeu_ps(out + n, v);
+        const __m512 d = _mm512_sub_ps(mul16(_mm512_cvtepi32_ps(rem), invDen), one);
+        _mm512_storeu_ps(out + n, cubic16(y0, y1, y2, y3, d));
         rem = _mm512_add_epi32(rem, step16);
         const __mmask16 carry = _mm512_cmpge_epi32_mask(rem, den);
         rem = _mm512_mask_sub_epi32(rem, carry, rem, den);
